The skin archive tests check that the language files, skin documents and theme data files they list are present. They do not notice a non-image entry that is in the archive but on no list. A skin document added without being listed therefore skips the checks made per listed file. The search for unknown images also ignores which folder an image lies in, so a stray copy under another theme can pass as known. The tests should fail, naming the entry, for any archive entry that is not expected at its full path, and for any entry stored twice.

The archive tests compare names in two directions for images but in only one for everything else. The first test asks `s.archive.Exists` for `global.xml`, `common_config.json`, one `.ini` per language code and one entry per item of `kSkinFiles`. That proves the listed files are present. It says nothing about a file that is in the archive but in none of those lists, and the image test passes over it too, because its loop skips every name that does not end in ".png".

This matters most for skin documents. The test that follows the image test promises that each skin file parses and has a single root control, and it probably iterates over `kSkinFiles`, as the other per-document checks probably do. Suppose someone packs `resources/themes/default/main/tab_extra.xml` and forgets the list. Today that name passes the prefix check and the folder check in the first test, and the image test ignores it. The document ships without the per-document checks, and nothing points at the forgotten list.

The image direction has a flaw of its own. It cuts `kTheme.size()` characters, which is 25, off each ".png" name and looks up the remainder, without checking that the 25 characters were the theme prefix. `resources/themes/classic/main/bg.png` has a prefix of the same length, so it is reduced to `main/bg.png` and counts as known, since that is an expected image. A short name such as `resources/logo.png` has only 18 characters, so `substr(25)` throws `std::out_of_range`. The test then fails through an exception, without the message that names the entry.

I compare full archive paths in both cases. For images, `known` is filled with `kTheme + image`, and each entry name is looked up as it stands. The `classic` example is then absent from the set and fails with its full name, and `resources/logo.png` fails the same way instead of throwing. I could keep the stripping and put a `starts_with(kTheme)` check in front of it, but that needs two conditions where one lookup is enough. The comment on `kTheme` describes the stripping, so it has to change along with the lookup.

For the other files I want one list that serves both directions. `ExpectedOtherEntries` builds the full paths of the two data files, the skin documents and the language files. The first test walks it for presence, and a new test uses it to reject unknown names. Writing the reverse check with its own copy of the paths would be shorter at first, but the two copies could drift apart, which is the kind of gap I am closing. The presence checks cover the same entries as before. The only difference is that a failure prints the full path instead of a bare code or a theme-relative name.

The new test skips ".png" names because the image test already holds them against their own list. Any other ending is checked, so a stray `.jpg`, a `.txt` or a `.PNG` in capitals fails as well. With `tab_extra.xml` in the archive, the lookup in `known` gives 0 and the message reads "entry no list names: resources/themes/default/main/tab_extra.xml". Adding the file to `kSkinFiles` makes that check pass and brings the document under the tests that use the list.

The same loop can catch a repeated name at almost no cost. A zip file may hold two entries with one name, while the archive is read by name, so one of the two would probably never be looked at. `seen.insert(name).second` is false on the second occurrence, and this check runs before the ".png" skip so that it covers images too.

These checks must hold for the archive as it is. The program's own comments put the real skin at 177 entries and its PNGs at 133, which leaves 44 others. Eighteen language files and two data files account for 20 of them, and the remaining 24 match the number of documents I count in `kSkinFiles`. That leaves no room for an unlisted or doubled entry, provided those comments are current. No production code is involved.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Theme prefix with its trailing slash. Theme-relative names are appended to it directly, and the
-// image test strips exactly kTheme.size() characters from an entry name to get back a
-// theme-relative name.
+// Theme prefix with its trailing slash. Theme-relative names are appended to it directly, which
+// gives the full archive path of an entry.
 const std::string kTheme = "resources/themes/default/";
 
 // Eighteen codes. Each one must have its own resources/lang/<code>.ini entry in the archive.
@@ -60,6 +59,18 @@
                                              "setting/tab_page0.xml",
                                              "setting/tab_page1.xml",
                                              "setting/tab_page2.xml"};
+
+// The theme's files that are neither images nor skin documents, relative to kTheme.
+const std::vector<std::string> kThemeDataFiles = {"global.xml", "common_config.json"};
+
+// Every entry the archive holds besides its images, by full archive path.
+std::vector<std::string> ExpectedOtherEntries() {
+    std::vector<std::string> entries;
+    for (const auto& file : kThemeDataFiles) entries.push_back(kTheme + file);
+    for (const auto& file : kSkinFiles) entries.push_back(kTheme + file);
+    for (const auto& code : kLanguageCodes) entries.push_back("resources/lang/" + code + ".ini");
+    return entries;
+}
 
 // Keeps the order of `states`. For example, States("img_btn_close", {"normal", "hovered"}) gives
 // img_btn_close_normal.png, then img_btn_close_hovered.png.
@@ -234,10 +245,7 @@
         EXPECT_FALSE(name.ends_with("/")) << "folder entry " << name;
     }
     // Only presence is checked here. The content of these files is checked by the tests below.
-    EXPECT_TRUE(s.archive.Exists(kTheme + "global.xml"));
-    EXPECT_TRUE(s.archive.Exists(kTheme + "common_config.json"));
-    for (const auto& code : kLanguageCodes) EXPECT_TRUE(s.archive.Exists("resources/lang/" + code + ".ini")) << code;
-    for (const auto& file : kSkinFiles) EXPECT_TRUE(s.archive.Exists(kTheme + file)) << file;
+    for (const auto& entry : ExpectedOtherEntries()) EXPECT_TRUE(s.archive.Exists(entry)) << entry;
 }
 
 // Checks the embedded images in both directions. Every name from ExpectedImages must decode as a
@@ -254,10 +262,26 @@
             EXPECT_EQ(size->height, expected->height) << image;
         }
     }
-    std::set<std::string> known(images.begin(), images.end());
+    // Full archive paths, so an image outside the theme folder counts as unknown too.
+    std::set<std::string> known;
+    for (const auto& image : images) known.insert(kTheme + image);
     for (const auto& name : test::EmbeddedEntryNames()) {
         if (!name.ends_with(".png")) continue;
-        EXPECT_TRUE(known.count(name.substr(kTheme.size()))) << "image no window names: " << name;
+        EXPECT_TRUE(known.count(name)) << "image no window names: " << name;
+    }
+}
+
+// The reverse of the presence checks. A skin file missing from kSkinFiles fails here instead of
+// escaping the tests that walk that list.
+TEST_F(SkinArchiveTest, HoldsNoEntryTwiceAndNoneTheListsLeaveOut) {
+    const auto others = ExpectedOtherEntries();
+    const std::set<std::string> known(others.begin(), others.end());
+    std::set<std::string> seen;
+    for (const auto& name : test::EmbeddedEntryNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << "entry stored twice: " << name;
+        // The image test holds the .png entries against their own list.
+        if (name.ends_with(".png")) continue;
+        EXPECT_TRUE(known.count(name)) << "entry no list names: " << name;
     }
 }
 
